The card read tests cover a connection lost at the file selection, where the read connects again and carries on. They do not cover the same loss once the file is selected and records are being read. A read that silently started over from there would go unnoticed. Please cover this for the account list and the trade log, with a positive Windows error, no service and a stopped service. The error should reach the page unchanged, no new context or connection should be made, and fields already read should stay while later ones keep their old values.

The rule I want to pin down has two halves. The comment above the existing reconnection test states the first half: a file selection that failed because the connection was lost gets a new context and connection, and the operation goes on. The second half is that the same loss at a record is final for that read. The declaration of `RunWithReconnect` says so: it repeats an attempt only while the file selection was what failed, and `Attempt` carries `atSelection` for that purpose. The tests say nothing about that half.

The nearest check is the one that ends the trade-log tests. It expects the log to stop after a failure, with `tradeLog2` empty and two commands received by the card. The failure it scripts is `pcsc_error::kRemovedCard`, which is not a lost connection in this sense, so that check would still pass if the module reconnected after a service loss at record 2. The results that matter are those that do trigger a reconnection at the selection: a positive value such as 6, `pcsc_error::kNoService` and `pcsc::kServiceStopped`.

I put these three results in one array, `kConnectionLost`, next to the `CardReads` alias, because both lists need the same set. I considered adding record-level rows to the table of the existing reconnection test. That would need an extra column for how many exchanges pass first, and the test would still not look at the fields. Its subject is the connection coming back, while mine is the read ending with what it has, so two separate tests read more clearly.

For the account list, I let three exchanges through and fail the fourth: the selection, record 1 and record 2 pass, and the failure falls on the record that holds the first account. By then `issueNo` has been read and `account1` has not been reached, so the test sets `account1` to "old" beforehand and expects it to stay. With `kNoService`, whose signed value is -2146435043, the answer must be "-2146435043" and the card must have received exactly three commands.

The scripted failure happens only once, which makes the check sensitive. If the module did reconnect at that point, the repeated read would succeed, and the two-account card would answer "2" with `account1` overwritten. For the result 6 the contrast is the same: "6" is expected, and "2" would reveal a silent restart. Today that regression has no check against it. With the new test, the answer, the call counts and the field would each expose it.

I also compare the counts of `Connect` and `EstablishContext` with their values just before the read. The answer alone would not be enough, because a module could reconnect and still hand the first error back. I take the counts after the session's own connection, so that setup calls do not disturb them. Each result gets a fresh `CardSession`, which keeps a leftover failure or a changed connection from reaching the next case.

The trade log needs its own test, because it is a separate list and could report its failing step wrongly on its own. Here the selection and record 1 pass and record 2 fails. `tradeLog1` must read "01", and `tradeLog2`, set to "older" first, must keep that text. Giving `tradeLog2` a value beforehand is stricter than expecting an empty string, since it also catches a read that clears fields it never reached. I leave the import-account list out: it probably follows the same path, but I would want to check that before fixing an expectation for it.

No module behaviour changes, and the existing checks stay as they are. The file's opening comment says the failures show when a lost connection is made again, without saying where the limit lies, so I add one sentence about a loss after the file selection. What remains to be confirmed is a run of the tests: the expectations rest on the documented contract of `RunWithReconnect`, and both lists probably mark their selection step as it describes.

@@ -4,8 +4,9 @@
  * answers, short records and PC/SC failures part way through. Each test builds a card profile,
  * connects through the fixture, then compares the driver's fields and the command bytes sent after
  * a Mark. FailNext scripts failures to show when a lost connection is made again with the kept PIN
- * presented anew, and when an error goes back to the page unchanged. Loops build a fresh
- * CardSession for each case, so call counts and failures never carry over.
+ * presented anew, and when an error goes back to the page unchanged. A connection lost after the
+ * file selection is not made again. Loops build a fresh CardSession for each case, so call counts
+ * and failures never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using CardReads = CardFixture;
+
+// The results that make a read connect anew when its file selection fails with them. At a record
+// they end the read, as any other error does.
+constexpr std::int32_t kConnectionLost[] = {6, pcsc_error::kNoService, pcsc::kServiceStopped};
 
 // Slot 5 holds spaces. The answer of 2 shows that spaces count as an empty slot, yet their text is
 // still handed to the page.
@@ -92,6 +97,25 @@
   EXPECT_EQ(driver.Call("FiscListAccounts"), std::to_string(pcsc_error::kRemovedCard));
   EXPECT_EQ(driver.Get("issueNo"), "96100042");
   EXPECT_EQ(driver.Get("account1"), "old");
+}
+
+TEST_F(CardReads, AConnectionLostAtARecordIsNotMadeAgain) {
+  for (const std::int32_t result : kConnectionLost) {
+    SCOPED_TRACE(std::to_string(result));
+    CardSession s;
+    s.Connect();
+    s.driver.Set("account1", "old");
+    const int connects = s.pcsc.Calls("Connect");
+    const int contexts = s.pcsc.Calls("EstablishContext");
+    const std::size_t mark = s.Mark();
+    s.pcsc.FailNext("Transmit", result, 1, 3);  // select, record 1, record 2 pass
+    EXPECT_EQ(s.driver.Call("FiscListAccounts"), std::to_string(result));
+    EXPECT_EQ(s.pcsc.Calls("Connect"), connects);
+    EXPECT_EQ(s.pcsc.Calls("EstablishContext"), contexts);
+    EXPECT_EQ(s.SentSince(mark).size(), 3u) << "the read does not start over";
+    EXPECT_EQ(s.driver.Get("issueNo"), "96100042");
+    EXPECT_EQ(s.driver.Get("account1"), "old");
+  }
 }
 
 // A file selection that failed because the connection was lost (Windows' own errors are positive;
@@ -279,5 +303,24 @@
   EXPECT_EQ(SentSince(mark).size(), 2u) << "nothing after the failure";
 }
 
+TEST_F(CardReads, TradeLogKeepsWhatItReadWhenTheConnectionIsLostAtARecord) {
+  auto profile = TwoAccountCard();
+  profile.tradeLog = {Bytes({0x01}), Bytes({0x02})};
+  for (const std::int32_t result : kConnectionLost) {
+    SCOPED_TRACE(std::to_string(result));
+    CardSession s;
+    s.Connect(profile);
+    s.driver.Set("tradeLog2", "older");
+    const int connects = s.pcsc.Calls("Connect");
+    const int contexts = s.pcsc.Calls("EstablishContext");
+    s.pcsc.FailNext("Transmit", result, 1, 2);  // the selection and record 1 pass
+    EXPECT_EQ(s.driver.Call("FiscListTradeLog"), std::to_string(result));
+    EXPECT_EQ(s.pcsc.Calls("Connect"), connects);
+    EXPECT_EQ(s.pcsc.Calls("EstablishContext"), contexts);
+    EXPECT_EQ(s.driver.Get("tradeLog1"), "01");
+    EXPECT_EQ(s.driver.Get("tradeLog2"), "older");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
